When a face lacks the en or em dash, or the curly and low quotation marks, labels silently lose that punctuation, and a missing no-break space draws the face's placeholder glyph. Show the plain ASCII counterpart where the face has it, but keep reporting the punctuation as missing.

In the loop over the charset, an index of 0 means that the face has no such character. Every character except 0x20 and 0xa0 then goes into `font.missing` and is skipped, so the font gets no glyph record for it and a label loses the mark. The two spaces are exempt from that check, so for them `FT_Load_Glyph` is called with index 0. That is the face's placeholder glyph, usually a box, which is a poor result for a no-break space when the face has an ordinary space.

For these characters a plain ASCII character reads almost the same, so I map the code point to that character and look up its index in the same face. The record keeps the code point that was asked for, so label text needs no changes. Replacing the characters in the label strings instead would degrade the text for faces that do have the proper marks. I leave out the ellipsis, because one record holds one picture and a single dot would misread.

Suppose a face has a hyphen at index 14, a space at index 3, and neither U+2014 nor U+00A0. Today U+2014 is only listed in `missing`, and U+00A0 loads index 0. With the fallback, U+2014 gets a record drawn from index 14 and U+00A0 gets one drawn from index 3. If the ASCII character is absent too, the index stays 0 and the outcome is the same as today. A face without 0x20 also behaves as before.

`missing` is declared as the characters asked for but not in the face, so a dash drawn as a hyphen still belongs there. I add it together with the glyph record, because the load failure path already pushes `cp` and an earlier push would list it twice. A caller can therefore now find a code point in both `glyphs` and `missing`, and the page may hold a few more pictures. A test should use a face that lacks the em dash and check that U+2014 has a record with the hyphen's width and appears once in `missing`, while a private-use character still gets no record.

@@ -114,6 +114,18 @@
   return out;
 }
 
+// The ASCII character to draw for one that the face lacks, or 0 when none reads the same.
+uint32_t plainFallback(uint32_t cp) {
+  switch (cp) {
+    case 0xa0: return ' ';
+    case 0x2013: case 0x2014: return '-';
+    case 0x2018: case 0x2019: return '\'';
+    case 0x201a: return ',';
+    case 0x201c: case 0x201d: case 0x201e: return '"';
+    default: return 0;
+  }
+}
+
 struct FtLibrary {
   FT_Library lib = nullptr;
   FtLibrary() { FT_Init_FreeType(&lib); }
@@ -176,10 +188,13 @@
 
   std::vector<Image> pictures;
   for (uint32_t cp : charset) {
-    const FT_UInt index = FT_Get_Char_Index(face, cp);
+    FT_UInt index = FT_Get_Char_Index(face, cp);
     // Index 0 means the face has no such character; apart from the two spaces, it is listed as
-    // missing instead of being drawn as a placeholder box.
-    if (index == 0 && cp != 0x20 && cp != 0xa0) {
+    // missing, and without a fallback it is left out instead of being drawn as a placeholder box.
+    const bool lacking = index == 0 && cp != 0x20 && cp != 0xa0;
+    const uint32_t plain = plainFallback(cp);
+    if (index == 0 && plain != 0) index = FT_Get_Char_Index(face, plain);
+    if (lacking && index == 0) {
       font.missing.push_back(cp);
       continue;
     }
@@ -217,6 +232,7 @@
       g.yoffset = font.base - pic.top;
       pictures.push_back(std::move(pic.image));
     }
+    if (lacking) font.missing.push_back(cp);  // drawn, but with the fallback's shape
     font.glyphs.push_back(g);
     FT_Done_Glyph(glyph);
   }
